Showing a rewarded video makes the calling thread wait for the UI thread, although only the has and size queries are meant to wait. The loaded check and the showing are also two separate UI-thread tasks, so other work can run between them. Please make a rewarded show return without waiting, and have the check and the showing happen together. The on-screen bookkeeping for interstitials and rewarded videos, and the has, load and hide operations, are also written out once per ad kind. Each should exist once, with callers getting the same answers on the same threads.

The starting point is `showRewardedVideoAd`. It first calls `hasRewardedVideoAd`, which goes through `runOnUiThreadAndWaitResult<bool>` and blocks the calling thread until the UI thread answers. Only then does it post a second closure, which either calls the callback with false or runs `State::showRewarded`. The service is called from the engine thread, so a rewarded show can stall a frame if the UI thread is busy. The class's documented threading rule says that the has operations wait, and a show is not one of them.

The two hops also leave a gap. The answer from `hasRewardedVideoAd` describes one moment, and the show runs in a later task, so another UI-thread task can run in between. `showRewarded` survives that because it handles a refused show, so this is not a correctness bug. It does mean that the first answer settles nothing, and that the engine thread pays for a check which the UI thread could make itself just before showing.

The check cannot simply be dropped. If `showRewarded` called `show` on an unloaded multi ad, the multi form would ask its unloaded children to load. That is a side effect which an unloaded rewarded show does not have today, because the not-loaded branch only delivers false. Rewarded loads are meant to be requested by `loadRewardedVideoAd` alone, so the loaded check has to stay in front of the show. It just moves into the UI-thread task.

The order of the checks inside that task matters a little. Today the loaded question is asked before `showRewarded` looks at `onScreen`. I keep that order, so the networks are still asked first and a busy place still gives the new caller false. In both cases the showing in progress keeps its own callback.

While looking at `showRewarded` I compare it with `showInterstitial`, and the two carry the same protocol. Each finds the slot, tests `onScreen`, sets the flag before `show`, installs a result callback that clears the flag first, and on refusal clears the flag and drops the callback before answering. The order of those steps is the delicate part, since a result may arrive while `show` is still running. Having it in two places means that a later correction can reach one and miss the other.

So I want one template, `showPlace`, that owns the flag and the result callback and reports what happened. The kinds differ in how they answer the caller. An interstitial reloads and then posts to the engine thread, except when the place is busy, where it only posts. A rewarded video calls back directly with a bool and never reloads. A plain true or false from `showPlace` would lose the difference between busy and refused that the interstitial needs, so it returns a small enum with `Started`, `NoPlace`, `Busy` and `Refused`.

The result signatures differ too: an interstitial's callback takes nothing, and a rewarded one takes a bool. A generic lambda with a parameter pack covers both. It clears `onScreen` and forwards whatever it received to the `done` that the caller passed in. The flag is therefore still cleared before the caller hears, and a rewarded callback that asks for another showing finds the place free. The lambda holds the slot by reference as before, which is safe because the table is a `std::map` and its elements do not move when others are inserted.

Take an `EndGameInterstitial` show with nothing on screen where every network refuses. Under the present lines `onScreen` goes to true, `show` returns false, the flag goes back to false, the result callback becomes null, and `finish` loads the place and posts the callback. Under the new lines `showPlace` does the same flag and callback steps and returns `Refused`, and the switch calls `finish`. If a showing is already out, the answer is `Busy` and only the post happens, with no load, exactly as now.

Now take `showRewardedVideoAd(FreeRewardVideo, callback)` with no video loaded. Today this costs one blocking round trip that yields false, and then a second task that calls `callback(false)` on the UI thread. With the new lines there is one task and no wait: `isPlaceLoaded` gives false inside `showRewarded`, and `deliver(false)` runs there. The caller gets the same value on the same thread, and `show` is still not called. When a video is loaded, the check and the show run back to back in that one task.

The public methods have the same duplication in a milder form. The has, load and hide bodies differ only in which State table they read: `bannerPlaces`, `nativePlaces`, `interstitialPlaces` or `rewardedPlaces`. I considered a class wrapping each table, but the file already works with free templates such as `findAd` and `addPlace` over a plain map, and a class would force changes on every user of those tables. Free helpers taking a pointer to the State member fit better: `postLoad`, `askLoaded` and `postHide`. Passing a member pointer rather than a table reference matters, because each task keeps its own shared pointer to State and finds the table through it when it runs.

I leave the banner and native show methods alone. They really differ, since a native show also sets a size and a banner show does not. Merging them would need an optional size parameter and would save little. The banner size query also stays, because it has to tell an unbuilt place from a zero size and has no counterpart among the other kinds.

`State::loadInterstitial` loses its reason to exist once `loadPlace` does the lookup and the load for any table. Its two users, the interstitial's `finish` and `loadInterstitialAd`, can call the shared helpers directly. State is defined in this source file and is only forward-declared to the outside, so removing the member needs no change elsewhere. The public signatures all stay as they are.

The banner calls keep their breadcrumbs in the public methods instead of moving them into the helpers. The macro probably records the enclosing function, and moving it would add trails to the interstitial and rewarded calls that have none today. Unbuilt places keep their meaning: a load or a hide does nothing, and a has answers false. That matters because the banner, the menu interstitial and the native place exist only after someone calls `buildPlace` for them.

Tests should pin the behaviour that the rewrite must not bend. With the UI thread held back, a rewarded show should return at once and call nothing until the thread runs. An unloaded place should then give false once, without any network being asked to show or load. A second rewarded show during a showing should get false while the first caller still gets the real result. For interstitials, a refused show should reload and answer once, and a busy place should answer without reloading. The banner and native hide should still hide the view before loading it.

@@ -156,6 +156,56 @@
     return it == table.end() ? nullptr : it->second.ad.get();
 }
 
+// Loading a place that has not been built does nothing.
+template <typename Multi>
+void loadPlace(const Places<Multi>& table, AdSpaceId place) {
+    if (auto* ad = findAd(table, place)) {
+        ad->load();
+    }
+}
+
+// A place that was not built and one still without an ad both read as false.
+template <typename Multi>
+bool isPlaceLoaded(const Places<Multi>& table, AdSpaceId place) {
+    const auto* ad = findAd(table, place);
+    return ad != nullptr && ad->isLoaded();
+}
+
+// What became of a request to show a full-screen place. After any answer but Started the place
+// does not keep the request's `done`, so whoever asked has to answer its caller itself.
+enum class Showing { Started, NoPlace, Busy, Refused };
+
+// Shows a full-screen place, interstitial or rewarded, and keeps its onScreen flag. `done` gets
+// what the kind's result callback gets: nothing for an interstitial, `earned` for a video.
+template <typename Multi, typename Done>
+Showing showPlace(Places<Multi>& table, AdSpaceId place, const Done& done) {
+    auto it = table.find(place);
+    if (it == table.end()) {
+        return Showing::NoPlace;
+    }
+    Place<Multi>& slot = it->second;
+    if (slot.onScreen) {
+        // The showing out keeps the place's callback and its result.
+        return Showing::Busy;
+    }
+    // Set before show, so that a result arriving while show is still running clears the flag and
+    // is not overwritten afterwards.
+    slot.onScreen = true;
+    // The flag is cleared before `done` runs, so the place is already free if the caller asks for
+    // another showing from there.
+    slot.ad->setResultCallback([&slot, done](auto... result) {
+        slot.onScreen = false;
+        done(result...);
+    });
+    if (slot.ad->show()) {
+        return Showing::Started;
+    }
+    slot.onScreen = false;
+    // Dropping the callback keeps a late result from answering the same caller twice.
+    slot.ad->setResultCallback(nullptr);
+    return Showing::Refused;
+}
+
 // Appends the candidates the names pick, in the names' order, and sets the click callback;
 // `prepare` then readies the form (loads it, hides it) before the table takes it.
 template <typename Multi, typename Ad, typename Prepare>
@@ -197,6 +247,35 @@
     // The view is loaded ahead but stays out of sight until a show call has positioned it.
     view.load();
     view.setVisible(false);
+}
+
+// The operations that are alike for several kinds of ad, sent to the UI thread. `table` names the
+// State member with the kind's places; it is looked up when the task runs, through the task's own
+// reference to State.
+
+template <typename State, typename Multi>
+void postLoad(const std::shared_ptr<State>& state, Places<Multi> State::*table, AdSpaceId place) {
+    qv::core::runOnUiThread([state, table, place] { loadPlace(state.get()->*table, place); });
+}
+
+// The calling thread is blocked until the UI thread answers, so frequent calls can cost frame
+// time.
+template <typename State, typename Multi>
+bool askLoaded(const std::shared_ptr<State>& state, Places<Multi> State::*table, AdSpaceId place) {
+    return qv::core::runOnUiThreadAndWaitResult<bool>(
+        [state, table, place] { return isPlaceLoaded(state.get()->*table, place); });
+}
+
+// For the kinds that are views: banner and native.
+template <typename State>
+void postHide(const std::shared_ptr<State>& state, Places<qv::ads::MultiAdView> State::*table, AdSpaceId place) {
+    qv::core::runOnUiThread([state, table, place] {
+        if (auto* view = findAd(state.get()->*table, place)) {
+            view->setVisible(false);
+            // The reload happens while the view is hidden, ready for the next show call.
+            view->load();
+        }
+    });
 }
 
 // The priority lists and test devices, read on the engine thread with the locator.
@@ -229,7 +308,6 @@
     void buildBannerPlace(AdSpaceId place, const std::string& priority);
     void showInterstitial(AdSpaceId place, const InterstitialCallback& callback);
     void showRewarded(AdSpaceId place, const RewardedVideoCallback& callback);
-    void loadInterstitial(AdSpaceId place);
     void tearDown();
 
     // Members are destroyed in reverse order of declaration, so the bridges go after the places
@@ -350,41 +428,29 @@
 // Runs on the UI thread. An unknown place, a busy place and a refused show each answer the caller
 // too, so a screen waiting for its callback is not left hanging.
 void MultiAdsSDK::State::showInterstitial(AdSpaceId place, const InterstitialCallback& callback) {
+    auto report = [callback] {
+        if (callback) {
+            postToEngine(callback);
+        }
+    };
     // Requests the next ad before reporting the end of this one. State is captured as a bare
     // pointer because the closure goes to an ad that State owns, and a shared pointer there would
     // form a cycle.
-    auto finish = [this, place, callback] {
-        loadInterstitial(place);
-        if (callback) {
-            postToEngine(callback);
-        }
-    };
-    auto it = interstitialPlaces.find(place);
-    if (it == interstitialPlaces.end()) {
-        finish();
-        return;
-    }
-    Place<qv::ads::MultiInterstitialAd>& slot = it->second;
-    if (slot.onScreen) {
-        // The showing out keeps the place's callback; this caller hears at once.
-        if (callback) {
-            postToEngine(callback);
-        }
-        return;
-    }
-    // Set before show, so that a result arriving while show is still running clears the flag and
-    // is not overwritten afterwards.
-    slot.onScreen = true;
-    slot.ad->setResultCallback([&slot, finish] {
-        slot.onScreen = false;
-        finish();
-    });
-    if (!slot.ad->show()) {
-        slot.onScreen = false;
-        // Dropping the callback before finishing keeps a late result from answering the same
-        // caller twice.
-        slot.ad->setResultCallback(nullptr);
-        finish();
+    auto finish = [this, place, report] {
+        loadPlace(interstitialPlaces, place);
+        report();
+    };
+    switch (showPlace(interstitialPlaces, place, finish)) {
+        case Showing::Started:
+            return;
+        case Showing::Busy:
+            // This caller hears at once; the showing out requests the next ad when it ends.
+            report();
+            return;
+        case Showing::NoPlace:
+        case Showing::Refused:
+            finish();
+            return;
     }
 }
 
@@ -396,33 +462,11 @@
             callback(earned);
         }
     };
-    auto it = rewardedPlaces.find(place);
-    // A busy place answers false to the new caller, while the showing in progress keeps its own
-    // callback and result.
-    if (it == rewardedPlaces.end() || it->second.onScreen) {
+    // Without a loaded video the ad is not asked to show at all, because a multi ad's show also
+    // requests loads. Every way of not starting answers false.
+    if (!isPlaceLoaded(rewardedPlaces, place) ||
+        showPlace(rewardedPlaces, place, deliver) != Showing::Started) {
         deliver(false);
-        return;
-    }
-    Place<qv::ads::MultiRewardedVideo>& slot = it->second;
-    slot.onScreen = true;
-    // The flag is cleared before the caller hears, so the place is already free if the callback
-    // asks for another showing.
-    slot.ad->setResultCallback([&slot, deliver](bool earned) {
-        slot.onScreen = false;
-        deliver(earned);
-    });
-    if (!slot.ad->show()) {
-        slot.onScreen = false;
-        slot.ad->setResultCallback(nullptr);
-        deliver(false);
-    }
-}
-
-// A place that was not built is skipped, which lets showInterstitial's `finish` call this without
-// checking.
-void MultiAdsSDK::State::loadInterstitial(AdSpaceId place) {
-    if (auto* ad = findAd(interstitialPlaces, place)) {
-        ad->load();
     }
 }
 
@@ -548,32 +592,17 @@
 
 void MultiAdsSDK::hideBannerAd(AdSpaceId place) {
     FORTARA_BREADCRUMB();
-    qv::core::runOnUiThread([state = state_, place] {
-        if (auto* view = findAd(state->bannerPlaces, place)) {
-            view->setVisible(false);
-            // The reload happens while the view is hidden, ready for the next show call.
-            view->load();
-        }
-    });
+    postHide(state_, &State::bannerPlaces, place);
 }
 
 bool MultiAdsSDK::hasBannerAd(AdSpaceId place) const {
     FORTARA_BREADCRUMB();
-    // The calling thread is blocked until the UI thread answers, so frequent calls can cost frame
-    // time.
-    return qv::core::runOnUiThreadAndWaitResult<bool>([state = state_, place] {
-        const auto* view = findAd(state->bannerPlaces, place);
-        return view != nullptr && view->isLoaded();
-    });
+    return askLoaded(state_, &State::bannerPlaces, place);
 }
 
 void MultiAdsSDK::loadBannerAd(AdSpaceId place) const {
     FORTARA_BREADCRUMB();
-    qv::core::runOnUiThread([state = state_, place] {
-        if (auto* view = findAd(state->bannerPlaces, place)) {
-            view->load();
-        }
-    });
+    postLoad(state_, &State::bannerPlaces, place);
 }
 
 engine::Size MultiAdsSDK::getBannerAdSize(AdSpaceId place) const {
@@ -601,47 +630,29 @@
 bool MultiAdsSDK::hasInterstitialAd(AdSpaceId place) const {
     // The answer describes one moment and may be out of date when a later show task runs, so
     // showInterstitial still handles a refusal.
-    return qv::core::runOnUiThreadAndWaitResult<bool>([state = state_, place] {
-        const auto* ad = findAd(state->interstitialPlaces, place);
-        return ad != nullptr && ad->isLoaded();
-    });
+    return askLoaded(state_, &State::interstitialPlaces, place);
 }
 
 void MultiAdsSDK::loadInterstitialAd(AdSpaceId place) {
-    qv::core::runOnUiThread([state = state_, place] { state->loadInterstitial(place); });
+    postLoad(state_, &State::interstitialPlaces, place);
 }
 
 // rewarded video
 
 void MultiAdsSDK::showRewardedVideoAd(AdSpaceId place, const RewardedVideoCallback& callback) {
-    // This check waits for the UI thread. Without a loaded ad the caller still gets false through
-    // a UI-thread task, the same thread showRewarded uses for its own refusals.
-    if (!hasRewardedVideoAd(place)) {
-        qv::core::runOnUiThread([callback] {
-            if (callback) {
-                callback(false);
-            }
-        });
-        return;
-    }
+    // Nothing waits here: showRewarded checks for a loaded video in the same task that shows it,
+    // so no other UI-thread work comes between the two.
     qv::core::runOnUiThread([state = state_, place, callback] { state->showRewarded(place, callback); });
 }
 
 bool MultiAdsSDK::hasRewardedVideoAd(AdSpaceId place) const {
-    return qv::core::runOnUiThreadAndWaitResult<bool>([state = state_, place] {
-        const auto* ad = findAd(state->rewardedPlaces, place);
-        return ad != nullptr && ad->isLoaded();
-    });
+    return askLoaded(state_, &State::rewardedPlaces, place);
 }
 
 void MultiAdsSDK::loadRewardedVideoAd(AdSpaceId place) {
-    qv::core::runOnUiThread([state = state_, place] {
-        // Rewarded loads are requested here alone: neither building the place nor finishing a
-        // showing asks for one.
-        if (auto* ad = findAd(state->rewardedPlaces, place)) {
-            ad->load();
-        }
-    });
+    // Rewarded loads are requested here alone: neither building the place nor finishing a
+    // showing asks for one.
+    postLoad(state_, &State::rewardedPlaces, place);
 }
 
 // native
@@ -664,29 +675,15 @@
 }
 
 void MultiAdsSDK::hideNativeAd(AdSpaceId place) {
-    qv::core::runOnUiThread([state = state_, place] {
-        if (auto* view = findAd(state->nativePlaces, place)) {
-            view->setVisible(false);
-            // As with banners, the next ad is requested once the view is out of sight.
-            view->load();
-        }
-    });
+    postHide(state_, &State::nativePlaces, place);
 }
 
 bool MultiAdsSDK::hasNativeAd(AdSpaceId place) const {
-    return qv::core::runOnUiThreadAndWaitResult<bool>([state = state_, place] {
-        const auto* view = findAd(state->nativePlaces, place);
-        // A place that was not built and one still without an ad both read as false.
-        return view != nullptr && view->isLoaded();
-    });
+    return askLoaded(state_, &State::nativePlaces, place);
 }
 
 void MultiAdsSDK::loadNativeAd(AdSpaceId place) {
-    qv::core::runOnUiThread([state = state_, place] {
-        if (auto* view = findAd(state->nativePlaces, place)) {
-            view->load();
-        }
-    });
+    postLoad(state_, &State::nativePlaces, place);
 }
 
 }  // namespace fortara
